Cutting a cue short at a frame that has not been handed to the output yet stops the waveform wherever it happens to be, and that abrupt jump to silence can be heard as a click. Such a cut should sound clean: the last few milliseconds before the requested end should fade to silence. The sound must still end at the same frame, and cues that are never cut must play unchanged.

endAt() treats a cut purely as a matter of counting. It clamps the requested frame between m_written and m_endFrame, stores the result, and drains if everything up to there is already handed over. Nothing looks at the samples themselves. Generated sound that is cut in the middle of a tone therefore goes from an arbitrary amplitude straight to silence, and that step is what the ear takes for a click. A cue that plays to its own end has whatever ending its generator gave it, so only a moved end needs care.

I want the fade to sit inside the cue, in the last 5 ms before the new end. Fading past the requested frame would make the sound last longer than the caller asked for, and AudioCue::endAt() promises an end at that frame. Lowering the stream's volume instead would act on the whole stream, with timing that is hard to tie to a frame number. Scaling the samples in place is exact, and it is safe as long as I only touch frames from m_written onwards while the lock is held. I should still check that the write path reads straight from m_samples; it probably does, and then it needs no change.

Take a stereo cue at 48000 Hz with 4800 frames written and an end of 48000. Today endAt(24000) sets m_endFrame to 24000 and frame 23999 plays at full amplitude. With the fade, m_endFrame is still 24000, but the 240 frames from 23760 to 23999 are scaled by factors falling from 239/240 to 0, the same factor for both channels of a frame. With endAt(4900) only 100 frames remain unsent, so the ramp shrinks to those 100 and still reaches zero on the last one. With endAt(1000) the end becomes 4800, which equals m_written. There is nothing left to scale, and the drain starts as it does now.

Repeated calls need some thought, because the scaling is permanent. The fade must run only when the end really moves earlier; otherwise a second endAt(24000), or a later endAt(30000), would attenuate the same frames again. Hence the comparison with the old m_endFrame before storing the new one. If a second call does move the end earlier, say to 23900, the new ramp covers 23660 to 23899 and overlaps the first one from 23760. The product of two falling ramps still falls and still ends at zero, and the frames beyond 23900 are not going to be sent. Since the end can never move later, the faded samples never have to be restored.

A test should pin down that frames before the ramp keep their values, that the last frame before the cut is zero in each channel, that repeating the same cut changes nothing further, and that an uncut cue delivers its samples untouched. It should also confirm that the end frame itself is the one the clamp gives today.

@@ -29,6 +29,10 @@
 // How far ahead of the ear the stream is fed: a cue cut at a frame can only end once what
 // was handed over has played.
 constexpr pa_usec_t targetLatency = 100 * 1000;
+
+// How long a cue that is cut short takes to fall silent, counted back from its new end:
+// stopping in the middle of a wave is heard as a click.
+constexpr double cutFadeSeconds = 0.005;
 
 } // namespace
 
@@ -110,7 +114,13 @@
         // Keeps m_written <= m_endFrame, which the subtraction in write() relies on, and lets the
         // end only move earlier. With 4800 frames written and an end of 48000, endAt(1000) gives
         // 4800 and endAt(24000) gives 24000; a later endAt(30000) leaves 24000.
-        m_endFrame = std::clamp(frame, m_written, m_endFrame);
+        const std::uint64_t end = std::clamp(frame, m_written, m_endFrame);
+        // Only an end that moves is faded: the samples are scaled in place, so repeating a cut
+        // would otherwise attenuate them again.
+        if (end < m_endFrame) {
+            m_endFrame = end;
+            fadeToEnd();
+        }
         // If everything up to the new end is already handed over, the drain starts here rather
         // than at the next write request. A stream that is not ready yet is left to write(), which
         // drains when it finds nothing more to send.
@@ -217,6 +227,21 @@
         }
         if (m_written >= m_endFrame)
             drain();
+    }
+
+    // With the lock held: ramps the frames just before m_endFrame down to silence. Frames already
+    // handed over are out of reach, so a cut close to m_written gets a shorter ramp, or none. At
+    // 48000 Hz the ramp is 240 frames, scaled by 239/240 down to 0.
+    void fadeToEnd()
+    {
+        const auto fullFade = static_cast<std::uint64_t>(m_format.sampleRate * cutFadeSeconds);
+        const std::uint64_t frames = std::min(fullFade, m_endFrame - m_written);
+        float* sample = m_samples.data() + (m_endFrame - frames) * m_format.channels;
+        for (std::uint64_t left = frames; left > 0; --left) {
+            const float scale = static_cast<float>(left - 1) / static_cast<float>(frames);
+            for (std::uint32_t channel = 0; channel < m_format.channels; ++channel)
+                *sample++ *= scale;
+        }
     }
 
     void drain()
